The line-break cases for the text input dialog always confirm with Enter on the keypad, so the ordinary Return key goes unchecked there. The tests should also settle what happens when the user presses OK, cancels or uses the close box while a starting value is filled in: OK answers with that value, and the other two give no answer at all. The information window needs the same attention: OK, cancel, the close box and Return in its text should each close it and hand nothing back. Callers depend on telling a confirmed text from a cancelled one.

The cases in the line-break test are built from three strings: what is typed, what is pasted and the expected value. The queued action then always sends Qt::Key_Enter to the text field. Enter and Return are different key codes in Qt, Qt::Key_Enter being the one on the keypad. A handler that recognised only the keypad key would satisfy every one of these cases, while the key most people press would fail or insert a line break.

The structure of those cases also has no place for another outcome. Each one expects a value, and the action that drives the dialog has no branch that cancels. TextInputWindow::vraag() returns an optional precisely so that its caller can tell a confirmed text from a cancelled dialog, and its header promises the entered text on confirmation and nothing otherwise. I want a check on both sides of that promise, with the dialog ended by the buttons a user actually sees.

For the Return key, the smallest fitting change is a confirm member in Case with Qt::Key_Enter as its default. The existing cases then keep their text and their meaning, and a single new case names Qt::Key_Return. Looping over both keys would cover every combination, but it would run the dialog twice per case for little extra information. The fallback comment that speaks of Enter has to speak of the key instead, because the key now varies.

The new Return case types "c" and pastes "d\r\ne", expecting "cde". Under the present lines the same input could only be confirmed with Qt::Key_Enter, so it would say nothing about Return. With the new member the dialog receives Qt::Key_Return. If Return broke the line instead of confirming, the dialog would still be visible, the fallback would close it, and the case would fail for lack of an answer. I place it before the empty case, since the comment above the table refers to the last case as the one that confirms an empty field.

The buttons and the close box go into a test of their own. They exercise the way the dialog ends rather than line breaks, and they need a starting value, which would only complicate the typed and pasted cases. Each ending is a small function beside a name and a flag that says whether an answer is due. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery, and the name in the failure message shows which ending went wrong.

The starting value is "Jan" for every ending, and that choice matters. With OK the optional must hold "Jan", although nobody typed anything. With cancel or the close box it must be empty, although the field still shows "Jan". An empty field would make a leaked starting value hard to recognise. The OK ending also runs first, so an answer left behind by one exchange has a chance to show up in the next if the dialog does not keep them apart.

I compare both has_value() and the contained text. Comparing only value_or(QString()) would treat a confirmed empty string and a cancelled dialog as equal, and that is the very distinction the optional exists for. Before ending the dialog I also check that the label shows "Naam" and the field shows "Jan", so that the later result is known to come from a dialog that opened with the prompt and the value it was given.

The information window makes a different promise: every way out closes it and nothing is handed back. I set both shared strings before opening it, "Kop" as the prompt and "regel 1" as the text, so finding them empty afterwards means something. The four endings are OK, cancel, the close box and Return in the text. Visibility is read inside the callback, immediately after the ending, because runModal() closes a dialog that is still open and a later check would hide the fault. The window must not be touched after exec() returns either, since closing probably destroys it.

A modal dialog that refuses to close would hang the whole run, so the vraag() test needs its own safety net. It records a failure if the dialog is still visible and then closes it, in the same way as the line-break test does. For the information window, runModal() already provides that. Both loops call settle() after each round, so deferred deletion of one window is finished before the next one is asked for.

Everything expected here follows from the headers of the two windows, so the tests should pass with the program as it stands. I do not assert the contents of the shared strings after vraag() in the new test, because its return value is what callers should rely on. The opening comment needs to mention buttons as well, now that they are part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the text input dialog and the information window at the level of keys, pasted text and
+ * Tests the text input dialog and the information window by their keys, buttons, pasted text and
  * captions. Input arrives either through the shared strings, which ImplicitInstance() takes over,
  * or through vraag(), which wraps the whole exchange and returns an optional value. Because a
  * modal dialog blocks its caller, the actions run in a callback or a queued timer while the dialog
@@ -42,6 +42,7 @@
         const char* typed;
         const char* pasted;
         const char* value;
+        Qt::Key confirm = Qt::Key_Enter;
     };
     // Breaks are dropped, not turned into spaces: "a" typed and "\nb\n" pasted gives "ab". The
     // last case confirms an empty field, which still counts as an answer.
@@ -49,6 +50,7 @@
         {"Jan", "", "Jan"},
         {"", "Bakkerij\r\nDe Korenschoof", "BakkerijDe Korenschoof"},
         {"a", "\nb\n", "ab"},
+        {"c", "d\r\ne", "cde", Qt::Key_Return},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -59,8 +61,8 @@
                 ASSERT_NE(w, nullptr);
                 QTest::keyClicks(w->TFinput(), QString::fromUtf8(c.typed));
                 w->TFinput()->insertPlainText(QString::fromUtf8(c.pasted));
-                QTest::keyClick(w->TFinput(), Qt::Key_Enter);
-                // If Enter fails to close the dialog, this ends it, so that vraag() returns and
+                QTest::keyClick(w->TFinput(), c.confirm);
+                // If the key fails to close the dialog, this ends it, so that vraag() returns and
                 // the test fails instead of waiting forever.
                 if (w->isVisible()) w->close();
             });
@@ -71,6 +73,36 @@
         ASSERT_TRUE(answer.has_value()) << c.typed;
         EXPECT_EQ(*answer, QString::fromUtf8(c.value));
         EXPECT_EQ(Conversie::sDialoogWaarde, QString::fromUtf8(c.value));
+        settle();
+    }
+}
+
+TEST_F(InputDialogTest, OkAnswersWithTheStartingValueAndCancelWithNothing) {
+    struct Ending {
+        const char* name;
+        void (*end)(TextInputWindow*);
+        bool answers;
+    };
+    const Ending endings[] = {
+        {"OK", [](TextInputWindow* w) { w->PBok()->click(); }, true},
+        {"cancel", [](TextInputWindow* w) { w->PBannuleren()->click(); }, false},
+        {"close box", [](TextInputWindow* w) { w->close(); }, false},
+    };
+    for (const Ending& e : endings) {
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<TextInputWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr) << e.name;
+            EXPECT_EQ(w->LBdialoog()->text(), QStringLiteral("Naam")) << e.name;
+            EXPECT_EQ(w->TFinput()->toPlainText(), QStringLiteral("Jan")) << e.name;
+            e.end(w);
+            EXPECT_FALSE(w->isVisible()) << e.name;
+            if (w->isVisible()) w->close();
+        });
+        const std::optional<QString> answer =
+            TextInputWindow::vraag(QStringLiteral("Naam"), QStringLiteral("Jan"));
+        // Without a confirmation the starting value must not come back as an answer.
+        EXPECT_EQ(answer.has_value(), e.answers) << e.name;
+        EXPECT_EQ(answer.value_or(QString()), e.answers ? QStringLiteral("Jan") : QString()) << e.name;
         settle();
     }
 }
@@ -90,6 +122,34 @@
     EXPECT_TRUE(openAfterKeys);
     EXPECT_TRUE(Conversie::sDialoogTekst.isEmpty());
     EXPECT_TRUE(Conversie::sDialoogWaarde.isEmpty());
+}
+
+TEST_F(InputDialogTest, InformationWindowClosesAndHandsNothingBack) {
+    struct Ending {
+        const char* name;
+        void (*end)(ShowInfotextWindow*);
+    };
+    const Ending endings[] = {
+        {"OK", [](ShowInfotextWindow* w) { w->PBok()->click(); }},
+        {"cancel", [](ShowInfotextWindow* w) { w->PBannuleren()->click(); }},
+        {"close box", [](ShowInfotextWindow* w) { w->close(); }},
+        {"Return", [](ShowInfotextWindow* w) { QTest::keyClick(w->TFinput(), Qt::Key_Return); }},
+    };
+    for (const Ending& e : endings) {
+        Conversie::sDialoogTekst = QStringLiteral("Kop");
+        Conversie::sDialoogWaarde = QStringLiteral("regel 1");
+        ShowInfotextWindow* w = ShowInfotextWindow::ImplicitInstance();
+        bool open = true;
+        runModal(w, [&](QDialog*) {
+            e.end(w);
+            // Read here, because runModal() closes a window that is still open.
+            open = w->isVisible();
+        });
+        EXPECT_FALSE(open) << e.name;
+        EXPECT_TRUE(Conversie::sDialoogTekst.isEmpty()) << e.name;
+        EXPECT_TRUE(Conversie::sDialoogWaarde.isEmpty()) << e.name;
+        settle();
+    }
 }
 
 TEST_F(InputDialogTest, InformationWindowCopiesItsWholeTextAndCentres) {
